The proxy's generated answers know only part of the HTTP/1.1 status set. A 504, 407 or 408 goes out as "Unknown Error", in the status line and the page heading alike, which tells the user nothing. Please give each final status that RFC 2616 defines, from 200 to 505, its own reason text. Statuses outside that set keep "Unknown Error", and existing wordings stay as they are.

204 and the newly worded 205 must also go out without a page, as 304 does: 205 with a zero Content-length, 204 with no Content-length field. The 304 answer must not change.

ReasonText is a switch from status to reason text, and any status without a case falls to the default, which returns kUnknownError. The switch covers the statuses of HTTP/1.0 and stops there. After 404 comes 500, and after 503 comes the default. So the statuses that HTTP/1.1 adds, several of which are natural answers for a proxy, have no wording at all.

The effect reaches further than one string. BuildErrorResponse puts ReasonText(status) into the status line, and the comment at the top of the file says that the page heading takes its wording from the same function. A missing case therefore shows up twice in one answer, once for the client program and once for the person reading the page.

A 504 makes a good example. Today ReasonText(504) returns "Unknown Error", so the response begins with "HTTP/1.0 504 Unknown Error". With a case of its own it returns "Gateway Timeout", and the response begins with "HTTP/1.0 504 Gateway Timeout". The number was right before, but a user who reads the text learns only now that a server behind the proxy did not answer in time.

I want a clear boundary for the set, because adding just 407, 408 and 504 would leave the next person guessing why 410 is missing. RFC 2616 gives a closed list of final statuses: 200 to 206, 300 to 305, 307, 400 to 417 and 500 to 505. The switch already has fifteen of them, which leaves 23 to add. The interim 1xx statuses are not final answers, so they stay outside the set and keep the default text.

The default itself has to stay. A test expects ReasonText(418) to be "Unknown Error", and 418 is the first number past the end of the 4xx range in RFC 2616, so the chosen boundary respects it. This also rules out a tempting shortcut, namely deriving a generic text from the first digit, such as one phrase for any unlisted 4xx. That would change the answer for 418, and it would still say little about what went wrong.

I also leave the present wordings alone. A 302 reads "Moved Temporarily", which is the older HTTP/1.0 phrase, while RFC 2616 calls it "Found". Clients act on the number and not on the phrase, so changing it would gain nothing and could upset something that compares the text. The new cases use the names from the RFC's status sections and sit in numeric order between the existing ones, in the same two-line form.

Adding 205 brings up a second point. A 205 Reset Content must not carry a body, yet BuildErrorResponse treats only 304 that way: the check is status == 304, and everything else goes on to BuildErrorPage. If I added the wording alone, the proxy could announce "Reset Content" and then send an HTML page behind it. The same mismatch already exists for 204, whose reason text is "No Content" and which nevertheless gets a page today. Both belong in the same change, since a status is only properly supported when the shape of its answer fits its meaning.

Take BuildErrorResponse with status 204, empty texts and a time of 784111777. At present the 304 check does not match, so the page is built and Content-length is the size of that page. Under the new lines the function returns early: after the Content-type line comes "Date: Sun, 06 Nov 1994 08:49:37 GMT", then the blank line, and nothing follows. With status 205 and the same arguments, the line "Content-length: 0" stands between the date and the blank line.

The difference between those two is deliberate. RFC 9110 forbids a Content-length field in a 204, because the status itself already says that there is no content. For a 205, a zero length is one of the ways in which a server states that the body is empty, and the 304 answer here already does the same. I therefore start from the Date field, add the length unless the status is 204, and close with the blank line. For 304 this joins to exactly the text that the present return produces, which matters because the cache path sends that answer to clients and a test builds it too.

For the check itself, a small predicate in the anonymous namespace, HasNoBody, reads better than a chain of three comparisons inside BuildErrorResponse. It also gives the rule one place. The alternative would be to let BuildErrorPage return an empty string for these statuses, but then the response would still run through the path that counts the finished page, and a 204 would end up with a Content-length field after all. Returning before the page is built keeps the two paths separate. As with 304 today, any message, extra text or administrator text passed along with a 204 or 205 goes unused.

Current callers should notice nothing. The connection code asks for 403, 503 and 400, and the cache path asks for 304. None of those reason texts changes, and none of those statuses except 304 takes the early return. No signature changes either. Two comments in this file do become false, since the introduction and the one above the early return both name 304 as the only status without a page, so both have to name all three. The comment on the declaration of BuildErrorResponse in the header also speaks of 304 alone, and it should be brought up to date separately.

A test should pin the ends of each new group, for example 203, 206, 300, 307, 405, 417, 504 and 505, and keep 418 and something like 506 on "Unknown Error". For the answers without a page, it should compare the whole string for 204, 205 and 304 with a non-empty message and administrator text, because that shows both that the texts are dropped and that nothing follows the blank line. The 204 case should also check that Content-length is absent. One complete 504 response would confirm that the status line and the heading still agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the proxy's own answers as plain strings, from the text of a single message up to a whole
- * HTTP/1.0 response. BuildErrorResponse writes the header block and, unless the status is 304,
- * puts behind it the page from BuildErrorPage. Both take their wording from ReasonText, so the
+ * HTTP/1.0 response. BuildErrorResponse writes the header block and, unless the status carries no
+ * body (204, 205 and 304), puts behind it the page from BuildErrorPage. ReasonText knows the final
+ * statuses of HTTP/1.1 as RFC 2616 defines them. Both builders take their wording from it, so the
  * status line and the page heading agree. The functions keep no state, and the time comes in as a
  * parameter.
  */
@@ -18,6 +19,18 @@
 constexpr const char* kUnknownError = "Unknown Error";
 constexpr const char* kSystemAdministrator = "System Administrator";
 
+// The statuses whose answer ends with the header block, whatever texts the caller hands over.
+bool HasNoBody(int32_t status) {
+  switch (status) {
+    case 204:
+    case 205:
+    case 304:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string ReasonText(int32_t status) {
@@ -28,22 +41,64 @@
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Moved Temporarily";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
     case 400:
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Request Entity Too Large";
+    case 414:
+      return "Request-URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -52,6 +107,10 @@
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
       return kUnknownError;
   }
@@ -102,9 +161,14 @@
   const std::string head = "HTTP/1.0 " + std::to_string(status) + " " + ReasonText(status) +
                            "\r\nServer: " + kProductName + "/" + versionText +
                            "\r\nContent-type: text/html\r\n";
-  // A 304 has no body in HTTP, so this returns before a page is built and the message, extra and
-  // administrator texts go unused.
-  if (status == 304) return head + "Date: " + date + "\r\nContent-length: 0\r\n\r\n";
+  // A 204, 205 or 304 has no body in HTTP, so this returns before a page is built and the message,
+  // extra and administrator texts go unused.
+  if (HasNoBody(status)) {
+    std::string fields = "Date: " + date + "\r\n";
+    // RFC 9110 forbids the length field in a 204; a 205 and a 304 state the empty body with it.
+    if (status != 204) fields += "Content-length: 0\r\n";
+    return head + fields + "\r\n";
+  }
   const std::string page = BuildErrorPage(status, message, extra, sysAdminText);
   // The length is the byte count of the finished page, so the page must be complete before this
   // header is written and nothing may be appended to it later.
